The outcome of a request can get lost today. When a reprint from the stored work file or a status run cannot rewrite the request record, nobody is told, although a run that takes check numbers does report this. And in a check run, a request that fails makes the run forget that an earlier request was printed. Every mode should report an outcome it could not store and say where that leaves the request. A check run should remember a printed request until it ends. The rules for printed and failed records should each exist once, with the stored values unchanged.

Three modes end by writing an outcome into the request record, and they do it in different ways. The runs that take check numbers go through `write_outcome`, which tests the status of `rewrite_request` and prints a message when it failed. `reprint_from_work_file` and `status_run` call `rewrite_request` as their last statement and drop the `FileStatus` it returns. So the same failure is reported in one mode and passes in silence in the other two.

The silence matters more in those two modes. A run with new numbers has a journal, and its message can say that the next run writes the outcome. A reprint from the work file takes no numbers, so no journal can supply the outcome later. The pages may have been printed again while the request still holds its earlier status, and the operator gets no hint of it.

In a status run, the range has already been passed to `void_request_range` when the record is rewritten. If that rewrite fails, the "X" never reaches the file, and the request keeps the "Y" that makes a later reprint or status run pick it up again. I don't want to undo the voiding, because the operator asked for it. What is missing is a message that the request is still selected.

The second fault is the assignment `ctx.request_printed = ctx.checks_printed` in `check_run`. The flag is declared as saying that a request of this run was marked "PRINTED", so it belongs to the whole run. The assignment makes it describe the latest request only. `end_check_program` deletes the request file of an abandoned mode "5 " run that printed no request, so a flag that falls back to false can cost the file that holds an earlier request's outcome.

Take a check run with two requests. The first prints, so `checks_printed` is true and `request_printed` becomes true. The second cannot be printed, so `checks_printed` is false, and today the assignment sets `request_printed` back to false. With the new lines the flag is only ever set to true in `check_run`, so it is still true after the second request. I still have to check that no other code clears the flag between requests, but its declared meaning gives no reason to.

The third problem makes such differences easy to introduce. The rule for a failed request, "FAILED" in a blank status word and then code "9", is written out in both `reprint_from_work_file` and `failed_request`. The pair of status word and "7" is also written twice. `printed_request` and `failed_request` each define a local `put` lambda with the same body, because the shared `put` can write only to `ctx.request`. If that helper takes the record string as its argument, the lambdas are no longer needed.

With that in place, `mark_printed` and `mark_failed` can work on any request string. The work file reprint passes `ctx.request` itself, and the two record builders pass their copy. The copy has to stay: the journal asks `failed_request` for its record before the run, and at that point `ctx.request` must not change. `printed_request` is also called while the batch notes its printing in the journal, so both functions keep their signatures and their results.

The count and total belong together as well, so `put_totals` writes both. For 5 checks and 123456 cents it stores "000005" and "000001234.56", from the same arithmetic as before. `failed_request` now passes zero and an empty `Money` instead of the literals "000000" and "000000000.00". This gives the same bytes as long as `digits_text` pads zero to the full width, as it pads 1234 to nine digits in the example of the present comment. A test should pin this, because the failed record is also what the journal keeps.

For the storing itself, I want one function that rewrites the record, reports a failure and returns whether it succeeded. The obvious shortcut is to call `write_outcome` from the other two modes, but that is wrong: it clears or drops the journal, and its message promises that the next run writes the outcome. Neither fits a mode that took no numbers. So `store_outcome` takes the last part of the message from its caller, and `write_outcome` keeps the journal handling on top of it.

I could also put the report into `rewrite_request`. That function is public, though, and the run control calls it too, probably for requests that never get as far as these modes. A message there would change what those calls do, and it could not say what the failure means for the request. So I leave `rewrite_request` as a plain wrapper that returns the status.

The order inside `write_outcome` has to survive. Today a failed rewrite prints the message and drops the journal object. A successful rewrite tries `clear`, and the journal is dropped only if `clear` fails. The condition `store_outcome(...) && ctx.journal.clear()` keeps this: after a failed rewrite `clear` is never called, so the journal file is still there for the next run. The text of the existing message stays the same.

`check_run` and `reprint_with_new_numbers` share the sequence of running the checks, choosing the record and writing it, so I move that into `run_and_record`. It returns the `JobStart` instead of reporting a printer failure itself. `report_printer_failure` does not return, and `check_run` must set `request_printed` before it. A mode test inside the helper could handle that too, but it would mix the flag of one mode into shared code.

Suppose the rewrite returns "30" for the request on line 4. In a work file reprint nothing is printed to standard error today. With the new lines the message names line 4 and ends with "could not be written; the request file keeps the earlier one". In a status run it ends with "the request is still selected". When the rewrite succeeds, none of the modes prints anything new. An abandoned printer choice still returns before anything is stored, so it produces no message either.

Tests should cover four things. A failed rewrite should give one message in each of the two modes that are silent now, and the journaled message should keep its wording. A check run with one printed and one failed request should end with `request_printed` true. A failed reprint should keep an earlier word such as "PRINTED" and change only the code to "9". And the records from `printed_request` and `failed_request` should be compared byte for byte, since the request file and the journal both hold them.

@@ -4,7 +4,9 @@
  * the new record from the run's counters and only then report a printer failure. Where numbers
  * were taken, the record is stored before the journal is cleared, so one of the two can still tell
  * the outcome after an interruption. The range passes through run_first_check_number and
- * check_number, which the voiding reads and a run with new numbers fills again.
+ * check_number, which the voiding reads and a run with new numbers fills again. A printed or failed
+ * outcome is put into a record by mark_printed or mark_failed, and every mode stores its record
+ * through store_outcome, which reports a rewrite that failed.
  */
 #include "checks/run/request_runs.hpp"
 
@@ -26,8 +28,31 @@
 
 namespace rq = records::request;
 
-void put(RunContext& ctx, const records::Field& field, std::string_view value) {
-    records::put_text(ctx.request, field, value);
+void put(std::string& request, const records::Field& field, std::string_view value) {
+    records::put_text(request, field, value);
+}
+
+// The count and total of a request's checks. 123456 cents give 1234 and 56, stored as
+// "000001234.56", the form that is_request_record accepts.
+void put_totals(std::string& request, std::int64_t check_count, Money check_total) {
+    const std::int64_t cents = check_total.cents();
+    put(request, rq::check_count, records::digits_text(check_count, 6));
+    put(request, rq::check_total,
+        records::digits_text(cents / 100, 9) + "." + records::digits_text(cents % 100, 2));
+}
+
+// The status of a request whose pages were all printed.
+void mark_printed(std::string& request, std::string_view status_word) {
+    put(request, rq::status_word, status_word);
+    put(request, rq::status_code, "7");
+}
+
+// The status of a request whose pages were not printed. An earlier word such as "PRINTED" is
+// kept, and only the code changes to "9".
+void mark_failed(std::string& request) {
+    if (records::is_blank(records::get_text(request, rq::status_word)))
+        put(request, rq::status_word, "FAILED");
+    put(request, rq::status_code, "9");
 }
 
 std::string_view field(const RunContext& ctx, const records::Field& f) {
@@ -63,17 +88,34 @@
                         ctx.run_first_check_number, ctx.check_number, RangeAction::void_checks);
 }
 
+// Stores the request record with its outcome. When the rewrite fails, the message says with
+// `consequence` where that leaves the request, and the answer is false.
+bool store_outcome(RunContext& ctx, std::string_view consequence) {
+    const bool stored = rewrite_request(ctx).successful();
+    if (!stored)
+        std::cerr << "tavrel: the outcome of the request on line " << ctx.request_line
+                  << " could not be written; " << consequence << '\n';
+    return stored;
+}
+
 // Writes the outcome of a request whose run took check numbers; once it is stored, the
 // run's journal is deleted (else the next run settles the request from it).
 void write_outcome(RunContext& ctx) {
     // The journal is cleared only after the rewrite succeeded; the other order would leave nothing
     // to settle the request from if the rewrite failed.
-    if (!rewrite_request(ctx).successful())
-        std::cerr << "tavrel: the outcome of the request on line " << ctx.request_line
-                  << " could not be written; the next run writes it\n";
-    else if (ctx.journal.clear())
+    if (store_outcome(ctx, "the next run writes it") && ctx.journal.clear())
         return;
     ctx.journal.drop();
+}
+
+// Runs the request's checks under new numbers and stores what became of them: a record with
+// `status_word` when every page was printed, a failed one otherwise. A printer failure is only
+// returned, because reporting it ends the program and the caller may have more to note first.
+JobStart run_and_record(RunContext& ctx, std::string_view status_word) {
+    const JobStart started = run_checks(ctx, status_word);
+    ctx.request = ctx.checks_printed ? printed_request(ctx, status_word) : failed_request(ctx);
+    write_outcome(ctx);
+    return started;
 }
 
 // The old work file of a reprint with new numbers, when the request names one.
@@ -101,18 +143,15 @@
         // The request's own work file stays for later reprints, whatever the outcome.
         ctx.work_file.set_path("");
     }
-    if (outcome == Reprint::printed) {
-        put(ctx, rq::status_word, "REPRINTED");
-        put(ctx, rq::status_code, "7");
-    } else if (!ctx.print_continue) {
+    if (outcome == Reprint::printed)
+        mark_printed(ctx.request, "REPRINTED");
+    else if (ctx.print_continue)
+        mark_failed(ctx.request);
+    else
         return; // the printer choice was abandoned: the request stays as it was
-    } else {
-        // An earlier word such as "PRINTED" is kept, and only the code changes to "9".
-        if (records::is_blank(field(ctx, rq::status_word)))
-            put(ctx, rq::status_word, "FAILED");
-        put(ctx, rq::status_code, "9");
-    }
-    rewrite_request(ctx);
+    // No check number was taken, so there is no journal from which a later run could write this
+    // outcome.
+    store_outcome(ctx, "the request file keeps the earlier one");
 }
 
 void reprint_with_new_numbers(RunContext& ctx) {
@@ -120,9 +159,7 @@
     // fields.
     void_request_range(ctx);
     delete_named_work_file(ctx);
-    const JobStart started = run_checks(ctx, "REPRINTED");
-    ctx.request = ctx.checks_printed ? printed_request(ctx, "REPRINTED") : failed_request(ctx);
-    write_outcome(ctx);
+    const JobStart started = run_and_record(ctx, "REPRINTED");
     if (started != JobStart::ready)
         report_printer_failure(ctx, started);
 }
@@ -133,20 +170,11 @@
 
 std::string printed_request(const RunContext& ctx, std::string_view status_word) {
     std::string request = ctx.request;
-    auto put = [&](const records::Field& f, std::string_view value) {
-        records::put_text(request, f, value);
-    };
-    put(rq::work_file_path, ctx.work_file.path());
-    put(rq::first_check_number, ctx.run_first_check_number);
-    put(rq::last_check_number, ctx.check_number);
-    put(rq::check_count, records::digits_text(ctx.run_check_count, 6));
-    // 123456 cents give 1234 and 56, stored as "000001234.56", the form that is_request_record
-    // accepts.
-    const std::int64_t cents = ctx.run_check_total.cents();
-    put(rq::check_total,
-        records::digits_text(cents / 100, 9) + "." + records::digits_text(cents % 100, 2));
-    put(rq::status_word, status_word);
-    put(rq::status_code, "7");
+    put(request, rq::work_file_path, ctx.work_file.path());
+    put(request, rq::first_check_number, ctx.run_first_check_number);
+    put(request, rq::last_check_number, ctx.check_number);
+    put_totals(request, ctx.run_check_count, ctx.run_check_total);
+    mark_printed(request, status_word);
     return request;
 }
 
@@ -154,18 +182,12 @@
     // The changes go into a copy, because the journal asks for this record before the run while
     // ctx.request must stay as it is.
     std::string request = ctx.request;
-    auto put = [&](const records::Field& f, std::string_view value) {
-        records::put_text(request, f, value);
-    };
     // delete_named_work_file may already have removed the old file, so its path must not remain in
     // the record.
     if (ctx.mode == RunMode::reprint)
-        put(rq::work_file_path, "FAILED");
-    put(rq::check_count, "000000");
-    put(rq::check_total, "000000000.00");
-    if (records::is_blank(records::get_text(request, rq::status_word)))
-        put(rq::status_word, "FAILED");
-    put(rq::status_code, "9");
+        put(request, rq::work_file_path, "FAILED");
+    put_totals(request, 0, Money());
+    mark_failed(request);
     return request;
 }
 
@@ -174,11 +196,12 @@
     // treat_request.
     prepare_print_options(ctx, signature_images_of(ctx.data->cshkrn_record));
     take_check_date(ctx);
-    const JobStart started = run_checks(ctx, "PRINTED");
-    ctx.request_printed = ctx.checks_printed;
-    ctx.request = ctx.checks_printed ? printed_request(ctx, "PRINTED") : failed_request(ctx);
-    write_outcome(ctx);
-    // The report ends the program, so the outcome has to be stored before it.
+    const JobStart started = run_and_record(ctx, "PRINTED");
+    // The flag speaks for the whole run: a later request that fails must not take it back, since
+    // end_check_program deletes the request file of an abandoned run that printed no request.
+    if (ctx.checks_printed)
+        ctx.request_printed = true;
+    // The report ends the program, so the outcome has to be stored and the flag set before it.
     if (started != JobStart::ready)
         report_printer_failure(ctx, started);
 }
@@ -220,8 +243,8 @@
     ctx.checks_formatted = true;
     // Replaces the "Y" that process_request asks for, so a later reprint or status run passes over
     // this request.
-    put(ctx, rq::selected_flag, "X");
-    rewrite_request(ctx);
+    put(ctx.request, rq::selected_flag, "X");
+    store_outcome(ctx, "the request is still selected");
 }
 
 } // namespace vuro::checks
